Some automatic frame tests can lose a check without saying so. The locale test passes after checking the starting locale only when the Spanish locale is not installed, and it leaves the wrong locale set if a check throws. The horizon test reads a level that may never have been recorded, and it never compares the reply in "black" mode. The framed-negative test throws when the reply has no crop.

Please make these cases report clearly. The locale test should accept other decimal-comma locales, cover the reply text, and show as skipped when none is installed.

The common fault in these three tests is that a comparison can fail to happen and the result does not say so plainly. In the locale test, the checks that matter sit inside an `if` on `std::setlocale(LC_ALL, "es_ES.UTF-8")`. When that call returns null, the body is skipped and the test still passes, although it has compared the crop text only in the starting locale. Its name promises more than that.

Take a machine that has `de_DE.UTF-8` installed but no Spanish locale. Today the crop `{0.088, 0.0285, 0.9430, 0.94296, -2}` is compared once with `[0.0880,0.0285,0.9430,0.9430,-2.0000]`, in the starting locale, and the test is green. If `cropText` followed the locale, its numbers would come out as `0,0880` and so on, and nothing would notice. With the new lines, the German locale is chosen, the same crop is compared again under it, and that fault fails the test.

I therefore want a short list of locales instead of one name, and I want to test the property the check depends on. A successful `setlocale` does not prove that the decimal mark is a comma, because a C library may accept a name and still format with a point. `std::localeconv()->decimal_point` answers that question directly, so a candidate counts only when its mark is exactly a comma. Spanish stays first in the list, so machines that have it with a comma keep using it.

When no candidate qualifies, the honest result is a skip with a message. A failure would be wrong, because missing locale data on the machine is no defect in the tool. `GTEST_SKIP` returns from the test body, so it has to come after the comparison in the starting locale. That comparison still runs on every machine, and if it fails, the test is still reported as failed and not as skipped.

Restoring the locale needs care too. At present it is a plain statement at the end of the test, so an exception from `cropText` or `insetCrop` would jump over it. GoogleTest normally catches such an exception and goes on, which would leave the later tests running with a decimal comma. The early return of the skip is another way past a final statement. A small class that switches in its constructor and restores in its destructor covers both. It must copy the starting name before it switches, because the text `setlocale` returns can be replaced by a later call, and a `std::string` member initialised before the constructor body does that.

The constructor may also select a locale that turns out to use a point, and then find nothing better. It puts the starting locale back in that case, so an inactive object means an unchanged locale. I delete the copy operations, since two objects restoring the same global state would only confuse matters.

Inside the comma locale I also want `autoFrameReply(insetCrop(1.5))` compared with its full text. The reply is what callers receive, and a comma inside a number there would change the number of array elements. I prefer this pure function to a whole `autoFrameDetect` run, because the catalog saves from a queue of its own and the process-wide locale should not change while other threads may be formatting.

The horizon test has a sharper form of the problem. It dereferences `levelSeen`, an optional that only the finder callback fills, and its own comment admits that this relies on the finder running in every mode. If the finder were not called for "black", the test would read an empty optional, which is undefined behaviour and might even compare equal to 0. Comparing the optional with `std::optional(0.0)` makes that case an ordinary mismatch that names the mode. I choose this over an `ASSERT_TRUE` on `has_value()` because an assertion would end the loop and hide the remaining modes.

The same loop compares the reply only when `horizonRuns` is true, so "black" gets no reply check at all. Its finder returns a rectangle at the level it was given, so level 0 should answer `[0.1000,0.1000,0.8000,0.8000,0.0000]`, while the other modes answer the same rectangle ending in `2.3500`. I compare the reply in all four modes, and the stored crop text beside it. One limit remains with the stored text: the last three modes expect the same value in the same record, so it shows the change from "black" to "Black" but would not reveal a missed write in the two modes after that.

The framed-negative test checks that `detected` exists, expects it to be true, and then calls `reply.at("crop")`. For a reply of `{"detected":false}` the expectation fails, and then `at` throws, which adds an exception to the report that explains nothing. An assertion that `crop` is present, printing the reply, stops the test at the point that matters. The existing expectations stay, and a reply that carries a crop goes through the same comparisons as before.

@@ -3,6 +3,9 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "develop/AutoFrame.h"
 #include "tests/develop/auto_tools_fixtures.h"
@@ -16,6 +19,33 @@
 // Horizon angles are given in radians (degrees times kDeg), while levelFromHorizon answers in
 // degrees rounded to two places, so 2.346 degrees comes back as 2.35.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Switches the process to the first installed locale whose decimal mark is a comma, for the life of
+// the object. The starting locale comes back however the test ends, so later tests run in it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            // A C library may accept the name and still write a point, so the mark itself decides.
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no such locale is installed; the locale is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    // A copy, because the text setlocale returns can be replaced by the next call.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 // Traced through the cases: no horizon gives 0; 0.25 and 7 degrees give 0 while 0.3 and 6 pass, so
 // both bounds of the kept range are inclusive; a confidence of 0.4 gives 0 while 0.41 passes; and
@@ -62,16 +92,12 @@
     const CropList crop{0.088, 0.0285, 0.9430, 0.94296, -2};
     const std::string want = "[0.0880,0.0285,0.9430,0.9430,-2.0000]";
     EXPECT_EQ(cropText(crop), want);
-    // The locale name is copied before the switch because the text setlocale returns can be
-    // replaced by the next call. It is restored afterwards, so later tests run in the starting
-    // locale. If the Spanish locale is not installed, setlocale returns null and the inner checks
-    // are skipped.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "es_ES.UTF-8")) {
-        EXPECT_EQ(cropText(crop), want);
-        EXPECT_EQ(cropText(insetCrop(1.5)), "[0.0285,0.0285,0.9430,0.9430,1.5000]");
-    }
-    std::setlocale(LC_ALL, before.c_str());
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(cropText(crop), want);
+    EXPECT_EQ(cropText(insetCrop(1.5)), "[0.0285,0.0285,0.9430,0.9430,1.5000]");
+    // A comma inside a number would also change how many elements the answered array has.
+    EXPECT_EQ(autoFrameReply(insetCrop(1.5)), R"({"detected":true,"crop":[0.0285,0.0285,0.9430,0.9430,1.5000]})");
 }
 
 class AutoFrameTest : public test::AutoToolTest {};
@@ -83,6 +109,7 @@
     const auto reply = parsed(autoFrameDetect(engine, catalog, "f", "black"));
     ASSERT_TRUE(reply.contains("detected")) << reply;
     EXPECT_EQ(reply.at("detected"), true);
+    ASSERT_TRUE(reply.contains("crop")) << reply;
     const auto& crop = reply.at("crop").as_array();
     ASSERT_EQ(crop.size(), 5u);
     // For the default framed negative, the frame is 0.088 + 0.824 + 0.088 = 1 on each axis, at
@@ -154,11 +181,12 @@
         };
         const std::string reply = autoFrameDetect(engine, catalog, "h", c.mode, o);
         EXPECT_EQ(horizonCalls, c.horizonRuns ? 1 : 0) << c.mode;
-        // This dereference relies on the finder running in every mode.
-        EXPECT_EQ(*levelSeen, c.horizonRuns ? 2.35 : 0) << c.mode;
-        if (c.horizonRuns) {
-            EXPECT_EQ(reply, R"({"detected":true,"crop":[0.1000,0.1000,0.8000,0.8000,2.3500]})");
-        }
+        // Compared as an optional, so a finder that never ran is a mismatch and not a bad read.
+        EXPECT_EQ(levelSeen, std::optional(c.horizonRuns ? 2.35 : 0.0)) << c.mode;
+        const std::string crop = c.horizonRuns ? "[0.1000,0.1000,0.8000,0.8000,2.3500]"
+                                               : "[0.1000,0.1000,0.8000,0.8000,0.0000]";
+        EXPECT_EQ(reply, R"({"detected":true,"crop":)" + crop + "}") << c.mode;
+        EXPECT_EQ(text("h", "crop"), crop) << c.mode;
     }
     EXPECT_EQ(record("h").at("rotate90"), 5);
 }
